The plug-in catalogue tests repeat their own setup. The copied bundle's file name, the search that looks for it, the fake bundle's name, the way text files are written into new directories, and the steps that limit a scan to the temporary folder are each spelled out in more than one place. A change to one of them has to be found and repeated by hand, and a missed spot can make a check pass for the wrong reason. State each of these once for both tests. Every existing check must stay at least as strict, with the same bundles, paths and searches.

The fixture copies the installed bundle into a temporary folder and places a text-only fake beside it. Several facts about that arrangement are then restated by the tests. The copied bundle's file name is a literal in SetUp and again at the start of the second test, although `installedEq` already carries it. `Fake.vst3` is the first part of a path in SetUp and then a separate literal in the check on `getSkipped()`. The search for the copied plug-in is a literal in the cache check and twice more in the second test.

The checks that expect nothing are where this can hurt. The second test asserts that `find` returns an empty list for the bundle's name. If someone moves the tests to another installed plug-in and misses that literal, the search finds nothing because the name is wrong, not because the module is skipped. The assertion still passes and proves nothing. The search text should therefore follow from `installedEq`, so that it cannot drift away from what was copied.

I start with two members next to `folder` and `cache`: `eqBundle` and `fakeBundle`. `eqBundle` takes its name from `installedEq.getFileName()`. SetUp copies to `eqBundle`, and the second test writes its full path into the scanning file. `fakeBundle` owns the name `Fake.vst3`, and the skipped check asks for `fakeBundle.getFileName()`. They must be declared after `folder`, because their initialisers use it and members are initialised in declaration order.

For the search I add `countEq`, which passes the installed file's name without its extension, in lower case, to `find` and returns the number of results. `find` ignores case by its own description, so the lower-casing is not strictly needed. I keep it because the text is then exactly the one the tests search for today. The checks for no result become comparisons with `0u`. With one unwanted match, the present assertion reports only that `empty()` was false, whereas the new one reports a count of 1 against 0.

Both tests also call `useOnly` with no LV2 folders and the temporary folder as the VST3 path, then `rescan`. That pair moves into `scanFolder`, which takes the catalogue by reference. Holding a ready `PluginCatalogue` in the fixture would be shorter still, but it would be constructed before the second test writes the scanning file. That test is about a catalogue created after an interrupted scan, and whether the constructor looks at that file would have to be checked first. A function that builds and returns a catalogue is awkward too, because the class holds a `juce::KnownPluginList`, which probably cannot be copied. Passing a reference leaves each test in charge of when its catalogue is created.

The last repetition is writing a text file where the directories may not exist yet. SetUp calls `create()` and then `replaceWithText`, while the second test creates the parent directory and then calls `replaceWithText`. A small `writeText` does both steps the first way, since `juce::File::create` also makes missing parent directories. It returns false if either step fails, so a single `ASSERT_TRUE` around it still stops the test on any failure that stops it today. The scanning file now exists empty for a moment before its text goes in, which does not matter because no catalogue has been constructed at that point.

Take a temporary folder at `/tmp/x` as an example. Today the fake's binary is `/tmp/x/Fake.vst3/Contents/x86_64-linux/Fake.so`, built from one literal. Afterwards it is `fakeBundle`, at `/tmp/x/Fake.vst3`, plus `Contents/x86_64-linux/Fake.so`, which gives the same path. The skipped check still looks for `Fake.vst3` in the joined list. In the second test the scanning file still holds the full path of the copied bundle followed by a newline.

Some things I leave as they are on purpose. The cached catalogue keeps its own `useOnly ({}, {})` call, because its empty search path is what shows that the result comes from the cache, so it must not go through `scanFolder`. The second rescan in the second test stays a plain `catalogue.rescan()`, since repeating the search paths there would only blur what it checks. The exact match of the bundle's path in `getSkipped()` also stays, together with its failure message.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is one result for the copied plug-in from the cache, none while it is named in the scanning file, and none again after another rescan. The positive cache check also guards `countEq` itself: if the derived search text were wrong, that check would fail instead of letting the zero counts pass unnoticed.

@@ -20,12 +20,10 @@
         // GTEST_SKIP in SetUp stops the test before its body runs.
         if (! installedEq.isDirectory())
             GTEST_SKIP() << "ZamEQ2 (VST3) is not installed";
-        ASSERT_TRUE (installedEq.copyDirectoryTo (folder.getChildFile ("ZamEQ2.vst3")));
+        ASSERT_TRUE (installedEq.copyDirectoryTo (eqBundle));
 
         // Not a plug-in: its binary is text.
-        const auto fake = folder.getChildFile ("Fake.vst3/Contents/x86_64-linux/Fake.so");
-        ASSERT_TRUE (fake.create().wasOk());
-        ASSERT_TRUE (fake.replaceWithText ("not a shared object\n"));
+        ASSERT_TRUE (writeText (fakeBundle.getChildFile ("Contents/x86_64-linux/Fake.so"), "not a shared object\n"));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -33,13 +31,34 @@
     // A fresh unused path per test; TearDown deletes it with everything written inside.
     juce::File folder = juce::File::createTempFile ("catalogue");
     juce::File cache = folder.getChildFile ("cache/plugins.xml");
+    juce::File eqBundle = folder.getChildFile (installedEq.getFileName());
+    juce::File fakeBundle = folder.getChildFile ("Fake.vst3");
+
+    // Writes a text file, making the directories above it first.
+    static bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.create().wasOk() && file.replaceWithText (text);
+    }
+
+    // Scans the temporary folder for VST3 bundles, and nothing else.
+    void scanFolder (PluginCatalogue& catalogue) const
+    {
+        catalogue.useOnly ({}, juce::FileSearchPath (folder.getFullPathName()));
+        catalogue.rescan();
+    }
+
+    // How many plug-ins a search for the copied bundle's name finds. The name comes from
+    // installedEq, so a check for none cannot pass because of an outdated search text.
+    static size_t countEq (const PluginCatalogue& catalogue)
+    {
+        return catalogue.find (installedEq.getFileNameWithoutExtension().toLowerCase()).size();
+    }
 };
 
 TEST_F (Catalogue, FindsByEveryWordInNameMakerFormatOrPath)
 {
     PluginCatalogue catalogue (cache);
-    catalogue.useOnly ({}, juce::FileSearchPath (folder.getFullPathName()));
-    catalogue.rescan();
+    scanFolder (catalogue);
 
     struct Case
     {
@@ -53,34 +72,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (catalogue.find (c.search).size(), c.found) << '"' << c.search << '"';
 
-    EXPECT_TRUE (catalogue.getSkipped().joinIntoString (" ").contains ("Fake.vst3"));
+    EXPECT_TRUE (catalogue.getSkipped().joinIntoString (" ").contains (fakeBundle.getFileName()));
 
     // The cache brings the list back without a scan.
     PluginCatalogue cached (cache);
     // An empty search path, so any result must come from the cache.
     cached.useOnly ({}, {});
     cached.loadOrScan();
-    EXPECT_EQ (cached.find ("zameq2").size(), 1u);
+    EXPECT_EQ (countEq (cached), 1u);
 }
 
 // A module written down as being scanned when the program went down is skipped from then on,
 // and named as skipped.
 TEST_F (Catalogue, AModuleThatTookAScanDownIsSkippedAndNamed)
 {
-    const auto bundle = folder.getChildFile ("ZamEQ2.vst3").getFullPathName();
-    ASSERT_TRUE (cache.getParentDirectory().createDirectory());
+    const auto bundle = eqBundle.getFullPathName();
     // The scanning file sits beside the cache and names the bundle's full path, as if a scan of it
     // had been cut off.
-    ASSERT_TRUE (cache.getSiblingFile ("plugins-scanning.txt").replaceWithText (bundle + "\n"));
+    ASSERT_TRUE (writeText (cache.getSiblingFile ("plugins-scanning.txt"), bundle + "\n"));
 
     PluginCatalogue catalogue (cache);
-    catalogue.useOnly ({}, juce::FileSearchPath (folder.getFullPathName()));
-    catalogue.rescan();
-    EXPECT_TRUE (catalogue.find ("zameq2").empty());
+    scanFolder (catalogue);
+    EXPECT_EQ (countEq (catalogue), 0u);
     EXPECT_TRUE (catalogue.getSkipped().contains (bundle)) << catalogue.getSkipped().joinIntoString (", ").toStdString();
 
     // Still skipped at the next rescan.
     catalogue.rescan();
-    EXPECT_TRUE (catalogue.find ("zameq2").empty());
+    EXPECT_EQ (countEq (catalogue), 0u);
 }
 } // namespace
